WinPressAndReleaseKey and WinPressAndReleaseScanCode hand the press and the release to the system in two separate SendInput calls. Keyboard or mouse input from the user or another program can therefore land between the two halves of a keystroke, and the target window then sees something the script never asked for. Both methods should submit the press and the release as a unit, in that order. If the system takes the press but not the release, the release should still be attempted, and the result should be true when both got through. Single key events, mouse clicks and mouse moves must send what they send today.

WinPressAndReleaseKey is built on WinPressKey today. It calls WinPressKey with keyDown 1, gives up with Answer(false) if that fails, and otherwise calls WinPressKey with keyDown 0. Each of these reaches SendKeyboardEvent, which fills one INPUT record and calls SendInput with a count of 1. WinPressAndReleaseScanCode has the same shape on top of WinPressScanCode. One keystroke therefore costs two trips into the system.

The trouble is the gap between those two trips. SendInput guarantees that the records of one call enter the input stream next to each other, but it promises nothing about two consecutive calls. If the thread is preempted after the press, a real key, a mouse button or another program's synthetic input can be queued before the release. A click that arrives while a synthetic Control is down becomes a Control-click, and another key pressed in that window becomes a shortcut. The script asked for neither.

The cure is to use the count parameter for what it is meant for. Both records should exist before anything is sent, and one SendInput call should carry them. This is impossible while SendKeyboardEvent both builds and sends, so I separate the two jobs. KeyboardEvent and MouseEvent only return a filled INPUT, and sending becomes the business of one routine that takes any number of records.

Take WinPressAndReleaseKey(0x41, 30). Under the present lines, the first SendInput call has count 1 and a record with wVk 0x41, wScan 30 and dwFlags 0. The second call also has count 1, with the same codes and dwFlags 0x0002, which is KEYEVENTF_KEYUP. Under the new lines, there is one call with count 2 whose records hold exactly those values in that order. If SendInput returns 2, the method answers 1, as it does today when both calls succeed.

The scan code form behaves alike. WinPressAndReleaseScanCode(30) sends wVk 0 and wScan 30 with dwFlags 0x0008 for the press, and then 0x000A for the release, because KEYEVENTF_SCANCODE is combined with KEYEVENTF_KEYUP. These values stay, and only the number of calls changes from two to one. To keep the press and the release from drifting apart, I give each form a small builder, VirtualKeyEvent and ScanCodeEvent, that takes the same arguments as the public method. The single-event methods use the same builders.

A count above 1 brings a case that a count of 1 cannot have: SendInput returns the number of records it inserted, and that number can be smaller than the number offered. If it returned 1 for a keystroke, the press would be in the stream and the key would stay down. Simply comparing the result with the count and answering false would be worse than the present code, which does make a separate attempt at the release. So the delivery loop offers the remaining records again, starting at the first one not taken.

For WinPressAndReleaseKey(0x41, 30) with a first return value of 1, the loop makes a second call with count 1 and the release record. If that call returns 1, the answer is true, because both events got through. If it returns 0, the answer is false and the key is left down, which is also how the present code ends when its second call fails. In this rare case other input can still slip in between, and the comments should say so instead of promising too much.

The loop has to end. It stops with false as soon as a call takes nothing, and otherwise the accepted count grows by at least 1 on each pass until it reaches the total. When the first call is refused outright, nothing has been sent and the method answers false without trying the release on its own. That matches today's early return after a failed press, and it is right, since a release without a press would be a stray event.

I considered leaving WinPressKey alone and calling SendInput directly with a two-element array in each of the two keystroke methods. That would be shorter, but the handling of a partial result would then exist twice, beside the two checks that SendKeyboardEvent and SendMouseEvent already have. Those two even differ in form: one tests for != 0 and the other for == 1. With a count of 1 both mean the same, so a single delivery routine can replace them without changing any answer.

BlockInput around the two calls would be another way to close the gap. It affects the whole desktop, needs rights that a plug-in may not have, and would have to be undone on each path out. Passing a larger count needs none of that. A growing container for the records also seems unnecessary, because each caller knows its events when it is compiled. A thin variadic template, SendTogether, can lay them out in a local array of exactly the right length, and the loop itself stays an ordinary function.

The mouse methods change only in how they reach SendInput. The three-button and two-button clicks still compute flags as they do now and pass x, y and flags into one mouse record. WinMouseClickOneButton keeps its ClickFlags expression, including the x > 0 || y > 0 condition, and merely gives the result a name. WinMoveMouse still refuses a screen with no width or height before it builds anything, and it still sends MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_MOVE with the two normalised coordinates.

Callers see the same signatures and the same 1 or 0. What they can notice is timing: no moment remains between the press and the release in which the sending thread runs. A target that polls key states, as a game loop does, could already miss so short a press and may miss it a little more often now. A script that needs the key held for a while already has WinPressKey and WinPressScanCode, which send the two halves as separate requests with any delay between them.

The comment at the top says that records are handed to SendInput one at a time, which would become false, so it has to describe the new rule. The comment on the delivery routine should explain why the rest is offered again after a partial result, because otherwise the loop looks like a needless retry. The argument order of SendTogether is the order of events, and that deserves a word as well.

A test should pin down that WinPressAndReleaseKey(0x41, 30) produces one SendInput call with two records, the press first, and that the key is up afterwards. The same check fits the scan code form with flags 0x0008 and 0x000A. With a SendInput that takes one record per call, the method should make two calls and answer 1. With one that takes nothing, it should make one call and answer 0. One check each for a single key event, a click and a move should show a count of 1 and unchanged fields.

@@ -1,4 +1,6 @@
-// Keyboard and mouse events, one INPUT record each, handed to SendInput one at a time.
+// Keyboard and mouse events, one INPUT record each. The events of one request go to SendInput in
+// a single call, so that input from elsewhere does not come between them; only when the system
+// takes just some of them does a further call offer the rest.
 #include <cstring>
 #include <limits>
 
@@ -21,20 +23,42 @@
   return input;
 }
 
-bool SendKeyboardEvent(WORD virtualKey, WORD scanCode, DWORD flags) {
+INPUT KeyboardEvent(WORD virtualKey, WORD scanCode, DWORD flags) {
   INPUT input = ZeroedInput(INPUT_KEYBOARD);
   input.ki.wVk = virtualKey;
   input.ki.wScan = scanCode;
   input.ki.dwFlags = flags;
-  return SendInput(1, &input, sizeof(INPUT)) != 0;
+  return input;
 }
 
-bool SendMouseEvent(LONG dx, LONG dy, DWORD flags) {
+INPUT MouseEvent(LONG dx, LONG dy, DWORD flags) {
   INPUT input = ZeroedInput(INPUT_MOUSE);
   input.mi.dx = dx;
   input.mi.dy = dy;
   input.mi.dwFlags = flags;
-  return SendInput(1, &input, sizeof(INPUT)) == 1;
+  return input;
+}
+
+// Hands `count` records to SendInput and tells whether the system took every one of them.
+// SendInput keeps the records of one call next to each other in the input stream, but it may take
+// fewer than it was offered. The rest is then offered again, from the first record not taken:
+// a press whose release was left out would otherwise keep the key down. A call that takes
+// nothing ends the attempt.
+bool DeliverRecords(INPUT* records, UINT count) {
+  UINT delivered = 0;
+  while (delivered < count) {
+    const UINT taken = SendInput(count - delivered, records + delivered, sizeof(INPUT));
+    if (taken == 0) return false;
+    delivered += taken;
+  }
+  return true;
+}
+
+// Sends the events of one request, which happen in the order of the arguments.
+template <typename... Events>
+bool SendTogether(const Events&... events) {
+  INPUT records[] = {events...};
+  return DeliverRecords(records, sizeof...(events));
 }
 
 // The low 16 bits, which is all a key code or scan code field holds.
@@ -44,6 +68,16 @@
 
 DWORD KeyUpFlag(Boolean keyDown) {
   return IsTrue(keyDown) ? 0 : KEYEVENTF_KEYUP;
+}
+
+// The press or release of the key that a virtual key code names; the scan code goes along.
+INPUT VirtualKeyEvent(int32_t virtualKey, int32_t scanCode, Boolean keyDown) {
+  return KeyboardEvent(Low16(virtualKey), Low16(scanCode), KeyUpFlag(keyDown));
+}
+
+// The press or release of the key that a scan code alone names.
+INPUT ScanCodeEvent(int32_t scanCode, Boolean keyDown) {
+  return KeyboardEvent(0, Low16(scanCode), KEYEVENTF_SCANCODE | KeyUpFlag(keyDown));
 }
 
 DWORD ButtonFlag(Boolean down, DWORD downFlag, DWORD upFlag) {
@@ -73,21 +107,20 @@
 }  // namespace
 
 Boolean WinPressKey(int32_t virtualKey, int32_t scanCode, Boolean keyDown) {
-  return Answer(SendKeyboardEvent(Low16(virtualKey), Low16(scanCode), KeyUpFlag(keyDown)));
+  return Answer(SendTogether(VirtualKeyEvent(virtualKey, scanCode, keyDown)));
 }
 
 Boolean WinPressAndReleaseKey(int32_t virtualKey, int32_t scanCode) {
-  if (!IsTrue(WinPressKey(virtualKey, scanCode, 1))) return Answer(false);
-  return WinPressKey(virtualKey, scanCode, 0);
+  return Answer(SendTogether(VirtualKeyEvent(virtualKey, scanCode, 1),
+                             VirtualKeyEvent(virtualKey, scanCode, 0)));
 }
 
 Boolean WinPressScanCode(int32_t scanCode, Boolean keyDown) {
-  return Answer(SendKeyboardEvent(0, Low16(scanCode), KEYEVENTF_SCANCODE | KeyUpFlag(keyDown)));
+  return Answer(SendTogether(ScanCodeEvent(scanCode, keyDown)));
 }
 
 Boolean WinPressAndReleaseScanCode(int32_t scanCode) {
-  if (!IsTrue(WinPressScanCode(scanCode, 1))) return Answer(false);
-  return WinPressScanCode(scanCode, 0);
+  return Answer(SendTogether(ScanCodeEvent(scanCode, 1), ScanCodeEvent(scanCode, 0)));
 }
 
 Boolean WinPressShiftKey(Boolean keyDown) {
@@ -107,18 +140,19 @@
   const DWORD flags = ClickFlags(x != 0 || y != 0, absolutePosition, button1) |
                       ButtonFlag(button2, MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP) |
                       ButtonFlag(button3, MOUSEEVENTF_MIDDLEDOWN, MOUSEEVENTF_MIDDLEUP);
-  return Answer(SendMouseEvent(x, y, flags));
+  return Answer(SendTogether(MouseEvent(x, y, flags)));
 }
 
 Boolean WinMouseClickTwoButtons(int32_t x, int32_t y, Boolean absolutePosition, Boolean button1,
                                 Boolean button2) {
   const DWORD flags = ClickFlags(x > 0 || y > 0, absolutePosition, button1) |
                       ButtonFlag(button2, MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP);
-  return Answer(SendMouseEvent(x, y, flags));
+  return Answer(SendTogether(MouseEvent(x, y, flags)));
 }
 
 Boolean WinMouseClickOneButton(int32_t x, int32_t y, Boolean absolutePosition, Boolean button1) {
-  return Answer(SendMouseEvent(x, y, ClickFlags(x > 0 || y > 0, absolutePosition, button1)));
+  const DWORD flags = ClickFlags(x > 0 || y > 0, absolutePosition, button1);
+  return Answer(SendTogether(MouseEvent(x, y, flags)));
 }
 
 Boolean WinMoveMouse(int32_t x, int32_t y) {
@@ -126,8 +160,9 @@
   const int height = GetSystemMetrics(SM_CYSCREEN);
   // A screen without pixels has no position to move to: nothing is sent.
   if (width <= 0 || height <= 0) return Answer(false);
-  return Answer(SendMouseEvent(NormalisedCoordinate(x, width), NormalisedCoordinate(y, height),
-                               MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_MOVE));
+  const INPUT move = MouseEvent(NormalisedCoordinate(x, width), NormalisedCoordinate(y, height),
+                                MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_MOVE);
+  return Answer(SendTogether(move));
 }
 
 Boolean MouseClick(int32_t x, int32_t y, Boolean down) {
